Base64Decode spells out its "illegal base64 data at input byte" message twice, once for a bad character and once for input that ends mid-group. The wording should live in one place so the two failures cannot drift apart. Error texts and reported positions must stay as they are.

Base64Decode reports malformed input in two ways. Inside the loop, a lambda called illegal captures the index i and formats the message for a misplaced "=" or a character outside the alphabet. After the loop, when symbols % 4 is not zero, the same format string is written out again with text.size() as the position. The lambda cannot serve that last case, because it is declared in the loop body and is tied to i. Anyone rewording the message has to find both copies, and missing one would give two texts for the same kind of failure.

The only thing that differs between the two failures is the position, so it should be a parameter. I will put a small function, IllegalAt, in the unnamed namespace; it takes the offset and returns the Error. The loop then passes i and the final check passes text.size(). Moving the lambda above the loop and giving it a parameter would also work, but it captures nothing once the offset is passed in, so a plain function is simpler and leaves the decoding loop with only decoding in it. It needs no declaration in the header, since it is a detail of this decoder.

The results do not change. For "Q=", the "=" arrives at index 1 when symbols is 1, so the present code returns "illegal base64 data at input byte 1", and IllegalAt(1) produces the same text. For "QQ=", the padding is accepted, symbols ends at 3, and both versions report byte 3, the length of the text. The offset still counts CR and LF, although the loop skips them: "QQ\r\n" has two symbols but is reported at byte 4. The error code also stays at its default, because IllegalAt passes only a message to the Error constructor, just as both present sites do.

The conditions and their order stay as they are, so no caller has to change. Tests should pin the full message for a misplaced "=", for a character after padding such as the last one in "QQ==Q" (byte 4), and for truncated input, ideally with one line break in the truncated case. Existing decoder tests may already cover some of these, which still has to be checked.

@@ -20,6 +20,12 @@
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = i;
   return t;
 }();
+
+// The failure for malformed input; `offset` counts every byte of the text,
+// line breaks included.
+Error IllegalAt(size_t offset) {
+  return Error(fmt::format("illegal base64 data at input byte {}", offset));
+}
 
 }  // namespace
 
@@ -127,18 +133,15 @@
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\r' || c == '\n') continue;
-    auto illegal = [&] {
-      return Error(fmt::format("illegal base64 data at input byte {}", i));
-    };
     if (c == '=') {
       // Padding only completes a group of two or three symbols.
-      if (symbols % 4 < 2) return illegal();
+      if (symbols % 4 < 2) return IllegalAt(i);
       ++padding;
       ++symbols;
       continue;
     }
     int v = kDecode[c];
-    if (v < 0 || padding > 0) return illegal();
+    if (v < 0 || padding > 0) return IllegalAt(i);
     acc = acc << 6 | static_cast<uint32_t>(v);
     bits += 6;
     ++symbols;
@@ -147,10 +150,7 @@
       out->push_back(static_cast<char>((acc >> bits) & 0xFF));
     }
   }
-  if (symbols % 4 != 0) {
-    return Error(
-        fmt::format("illegal base64 data at input byte {}", text.size()));
-  }
+  if (symbols % 4 != 0) return IllegalAt(text.size());
   return {};
 }
 
